While another program holds the library locked, a backup copy keeps retrying for as long as the lock lasts. A caller that passes no cancel flag cannot get out of that wait. Make the copy give up with a clear error, naming the library, once the library has stayed busy for half a minute without a break. Shorter locks should still just be waited out.

The loop in `copy` leaves in three ways: the `cancel` flag is set, `step` returns `Done`, or `step` throws. `SourceBusy` is none of these, so the loop sleeps `kBusyPauseMs`, which is 5 ms, and tries again, and its comment says outright that the retries have no limit. `copy` is called from `main/form1_backup.cpp` and `main/librarybackups.cpp` without a cancel flag, so there the first exit does not exist. If another program keeps its lock, those calls do not return.

I want a limit on uninterrupted waiting, not on the whole copy. A large library may rightly take long, and a source that is busy now and then still gets copied. So a `QDeadlineTimer` starts before the loop and is set back to the full limit whenever a step returns `More`. Only the busy branch looks at it, and it does so after the step, so the attempt just made has also found the source held. Counting retries would be simpler, but a step on a locked source probably waits inside SQLite for a while before it reports busy, so a count says little about elapsed time. `Database::waitForLocksUntil` does not help either: it bounds the wait inside a call, while the endless part is this loop calling again.

For the value I take 30 seconds. `kLeftoverAgeSecs` is 60, and a piece of a copy left alone longer than that is taken to belong to no running copy. A copy that waits for minutes can therefore have its own unfinished file mistaken for a leftover by another window. Staying well below 60 seconds means that one busy wait alone does not cause this, and a `static_assert` keeps the two constants in that relation if someone changes one of them.

Suppose another program holds the lock for 10 seconds in the middle of a copy. Today the loop retries until the lock goes and then finishes, and with the limit it does the same, because the 30 seconds have not run out. If the lock is never released, today's loop never ends; with the limit, the first busy step after 30 seconds throws a `FeylumeError` that names the library path and the 30 seconds. Two holds of 20 seconds with one successful step between them do not add up, since that step restarts the timer. Cancelling works as before, because the flag is still read before each step.

The new throw leaves the loop the same way as the cancel throw, so it gets the same cleanup. Like that one it carries no SQLite code, so callers cannot recognise a lock through `failureKind`. Both callers also use `copyFile`, and it still has to be checked whether they fall back to it when `copy` throws, since a plain copy of a library someone is writing to may be inconsistent. A test should hold an exclusive lock briefly and expect a finished backup. A second one should hold it past the limit and expect the error and no unfinished file, at the price of running for half a minute.

@@ -36,6 +36,10 @@
 constexpr qint64 kCompareChunk = 1 << 20;
 // A piece of a copy left alone this long belongs to no copy still going on.
 constexpr qint64 kLeftoverAgeSecs = 60;
+// A source that stays busy this long without a break is given up. The limit is shorter than
+// kLeftoverAgeSecs, so that one such wait alone does not make the copy's piece look left over.
+constexpr int kBusyLimitMs = 30000;
+static_assert(kBusyLimitMs < kLeftoverAgeSecs * 1000);
 
 QString withSeparator(const QString& folder)
 {
@@ -200,17 +204,27 @@
             Database copy;
             copy.open(partial, Database::OpenMode::CreateIfMissing);
             OnlineBackup backup(copy, source);
+            // Measures one unbroken wait for the source, not the whole copy: every step that gets
+            // through starts it again.
+            QDeadlineTimer busyLimit(kBusyLimitMs);
             for (;;) {
                 // Cancel is checked before every step, and a request ends the copy by throwing.
                 if (cancel && cancel->load())
                     throw FeylumeError(QStringLiteral("备份已取消"));
-                // SourceBusy means another connection holds the source; the loop sleeps briefly
-                // and tries again, with no limit on retries.
                 const OnlineBackup::Progress progress = backup.step(kPagesPerStep);
                 if (progress == OnlineBackup::Progress::Done)
                     break;
-                if (progress == OnlineBackup::Progress::SourceBusy)
-                    QThread::msleep(kBusyPauseMs);
+                if (progress == OnlineBackup::Progress::More) {
+                    busyLimit.setRemainingTime(kBusyLimitMs);
+                    continue;
+                }
+                // SourceBusy means another connection holds the source; the loop sleeps briefly
+                // and tries again until the limit has passed, then ends the copy by throwing.
+                if (busyLimit.hasExpired())
+                    throw FeylumeError(QStringLiteral("库文件 %1 被其他程序占用超过 %2 秒，备份已放弃")
+                                           .arg(QDir::toNativeSeparators(libraryPath))
+                                           .arg(kBusyLimitMs / 1000));
+                QThread::msleep(kBusyPauseMs);
             }
         }
         if (!QFile::rename(partial, target))
